The transport test without a window checks the player and the engine, but not what listeners beside the view are told. The desktop's media controls depend on those announcements, so the test should confirm that the loaded song and each step's transport mode reach such a listener.

TransportCommandsWithoutAWindow opens the output without a view, loads one.mod and walks through a table of commands. After each command it compares player->TransportMode(), engine.Status() and engine.IsPaused() with the table. Those are all values the test asks for. Player also declares the signals TransportChanged and SongLoaded for listeners beside the view, such as the desktop's media-player interface, and this test connects to neither. If one of them stopped being emitted, every check here would still pass.

This test is the right home for the check, because without a view the signals are how an outside listener follows the player. I connect lambdas directly instead of extending RecordingView, since the view is a separate channel and would prove nothing about the signals. The existing step table already holds the expected mode, so comparing the last announced mode with step.mode needs no second list of expectations.

Take the first Pause, where the table expects ModePaused, which is 2. With the present checks, a player that paused without announcing it passes. With the new check, announcedMode would still be 3 from Play, and the comparison with 2 fails. At the second Pause the listener must hear 3, the resumed mode, and not the requested 2. Cue and Review leave the mode at 3. I compare only the latest announcement, so the test does not demand a signal from a command that changes no mode.

SongLoaded is documented as arriving while the song is still stopped at its start, so its slot checks for ModeStopped and records the file. The recorded list must then be exactly the path of one.mod, which catches a missing announcement as well as a repeated one. Lifetime needs some care: the slots write to locals, while the player belongs to the fixture and outlives the test body. A local QObject declared after those variables serves as the connection context, so the connections end before the variables are destroyed.

@@ -169,9 +169,21 @@
 
 // SetView is not called at all here, so every command also has to work with no view to report to.
 TEST_F(PlayerTest, TransportCommandsWithoutAWindow) {
+    // The signals are for listeners beside the view, so they have to come without one too.
+    int32_t announcedMode = -1;
+    std::vector<std::string> loaded;
+    // Declared after what the slots write to: the player outlives this body, the connections do
+    // not.
+    QObject listener;
+    QObject::connect(player.get(), &Player::TransportChanged, &listener, [&](int32_t mode) { announcedMode = mode; });
+    QObject::connect(player.get(), &Player::SongLoaded, &listener, [&](const std::string& file) {
+        EXPECT_EQ(player->TransportMode(), ModeStopped);
+        loaded.push_back(file);
+    });
     list.AddFile(GoodModule("one.mod", "one"));
     ASSERT_TRUE(player->OpenOutput(SetupFormat{}, 32, false));
     player->StartList();
+    EXPECT_EQ(loaded, std::vector<std::string>{Path("one.mod")});
     // The steps run in sequence on one player, each from the state the last one left: the second
     // Pause resumes, Cue and Review keep the song playing. While paused the engine's status is
     // still Playing; the pause is a separate flag.
@@ -190,6 +202,9 @@
     for (const Step& step : steps) {
         (player.get()->*step.command)();
         EXPECT_EQ(player->TransportMode(), step.mode) << "step " << i;
+        // The latest mode announced, since Cue and Review change none: a resuming Pause has to
+        // announce Playing, not the Paused it asked for.
+        EXPECT_EQ(announcedMode, step.mode) << "step " << i;
         EXPECT_EQ(engine.Status(), step.status) << "step " << i;
         EXPECT_EQ(engine.IsPaused(), step.paused) << "step " << i;
         ++i;
